The output sink tests check streams, callbacks, the silent target and the process-wide default mostly in isolation. No test nests scopes of different kinds, and none has a scope active while the default is something other than stdout. A mistake in what a scope puts back could therefore go unnoticed, and a caller's log would lose text or receive text meant for elsewhere.

Please cover a callback inside a stream scope, a silent scope inside a callback scope, a scope on a thread while another default is set, and a default changed while a scope is active. The library's behaviour stays as it is.

The sink has two layers: a target that belongs to the calling thread, set by sOutputScope, and a default that sSet_DefaultOutput changes for threads that have set none of their own. The present tests exercise each layer, but not the places where they meet. The callback case calls sPrintf twice directly inside its scope, and the default case starts a worker that has no scope at all. What happens when one kind of scope sits inside another, or when a scope and a changed default exist together, is left unchecked.

Those combinations are where a mistake is plausible. The header declares both m_previous and m_previous_Set in sOutputScope, so a scope has to remember what the thread's target was and also whether the thread had one at all. If a scope without a predecessor put back a fixed stream instead of the unset state, the thread would stop following the default. With stdout as the default, that mistake is invisible, because the fixed stream and the default are the same.

For nesting I want a stream scope on the outside and a callback scope inside it. The stream belongs to the caller, while the header says that the callback's stream is made by the scope and closed at its end. Leaving the inner scope must therefore close only its own stream and bring back log. I check this in two ways: sGet_Output() returns log again after the inner block, and the text printed afterwards really arrives in the file. The pointer comparison alone would pass even if log had been closed by mistake.

Inside that callback scope I print a graph with to_Screen rather than another sPrintf line. A dump is what a caller is most likely to redirect, and the tests already look for "Vertex: (id = 0)" in such a dump. With "before" and "after" printed around the inner block, log must hold exactly "before\nafter\n", while the callback's string contains the vertex line. Comparing the whole content of log also catches a dump that goes to both targets.

The silent target fits into the existing callback case. Today the two calls there give "a=1\nb=two\n". I put a scope made with nullptr between them and print "hidden\n" inside it. The expected string stays "a=1\nb=two\n", so the existing assertion does the work without being touched. If the null scope fell through to the enclosing one, the string would be "a=1\nhidden\nb=two\n"; if the callback were not restored, "b=two\n" would be missing.

In the default case, the worker without a scope makes log hold "from worker\n". I add a second thread that opens a callback scope, prints "own\n", closes the scope and prints "back to default\n". The callback's string must then be "own\n", and log must be "from worker\nback to default\n". The second line in log is the valuable part, since it shows that a thread whose scope has ended uses the changed default again. The two threads are joined one after the other, so the order in log is fixed.

The opposite order needs a case of its own: the scope is opened first and the default is changed while it is active. The header says that the default is looked up at every call, so the change must have no effect on the scoped thread until the scope ends, and must apply from then on. In the test, "scoped\n" goes to the callback and "after\n" goes to log. An implementation that stored the default's stream when the scope was opened would restore stdout here, and the check that sGet_Output() equals log after the block would fail.

I read the callback strings only after their scopes have ended. The header promises that each piece of text is handed to the callback, but it does not say when, and a stream may hold text back until it is flushed or closed. Asserting on the string while the scope is still active would tie the tests to a buffering choice that nobody has promised. For the same reason, read_Stream is called on log only when all the writing is finished.

The default is process-wide, so a test that changes it must also restore it. The new case calls sSet_DefaultOutput(nullptr) before it closes log, in the same order as the existing default case, and then checks that stdout is back. The checks after the change of default are EXPECT macros, so a failed one does not skip the reset and leave later tests with a closed stream.

I considered a shared helper for the appending lambda, but rewriting existing cases for it would mix a cleanup into a change about coverage, and the lambda is one line long. The comment at the top of the file does need a sentence, because it describes scopes and the default without saying which one wins. The new cases settle that a scope hides the default from its thread, even a default set while the scope is active.

@@ -2,6 +2,7 @@
  * Checks where the library's printed text ends up. A scope object redirects it to a stream, a
  * callback or nowhere, for its own lifetime and on its own thread, and the previous target returns
  * when it ends. Threads without a scope use a process-wide default, which is stdout unless set.
+ * A scope hides the default from its thread, even a default set while the scope is active.
  */
 #include "varno/core/output.h"
 #include "varno/core/graph.h"
@@ -51,6 +52,30 @@
     fclose(log);
 }
 
+TEST(OutputSink, ScopesOfDifferentKindsNest)
+{
+    FILE *log = tmpfile();
+    ASSERT_NE(log, nullptr);
+    std::string seen;
+    {
+        sOutputScope outer(log);
+        sPrintf("before\n");
+        {
+            sOutputScope inner([&seen](const char *d, size_t n) { seen.append(d, n); });
+            EXPECT_NE(sGet_Output(), log);
+            sUndirectedGraph graph;
+            graph.add_Vertex();
+            graph.to_Screen("");
+        }
+        // The inner scope closes its own stream, not the caller's, which must still take text.
+        EXPECT_EQ(sGet_Output(), log);
+        sPrintf("after\n");
+    }
+    EXPECT_NE(seen.find("Vertex: (id = 0)"), std::string::npos) << seen;
+    EXPECT_EQ(read_Stream(log), "before\nafter\n");
+    fclose(log);
+}
+
 TEST(OutputSink, NowhereDropsAndCallbackReceivesWholeText)
 {
     {
@@ -63,6 +88,11 @@
     {
         sOutputScope scope([&seen](const char *data, size_t size) { seen.append(data, size); });
         sPrintf("a=%d\n", 1);
+        {
+            // Dropped text must not fall through to the enclosing callback.
+            sOutputScope quiet(nullptr);
+            sPrintf("hidden\n");
+        }
         sPrintf("b=%s\n", "two");
     }
     EXPECT_EQ(seen, "a=1\nb=two\n");
@@ -98,10 +128,42 @@
     sSet_DefaultOutput(log);
     std::thread worker([] { sPrintf("from worker\n"); });
     worker.join();
+    // A thread with a scope leaves the default alone until the scope ends.
+    std::string own;
+    std::thread scoped([&own] {
+        {
+            sOutputScope scope([&own](const char *d, size_t n) { own.append(d, n); });
+            sPrintf("own\n");
+        }
+        sPrintf("back to default\n");
+    });
+    scoped.join();
+    EXPECT_EQ(own, "own\n");
     // Here null means back to stdout, whereas a scope given null drops the text. The reset has to
     // come before the stream is closed.
     sSet_DefaultOutput(nullptr);
     EXPECT_EQ(sGet_Output(), stdout);
-    EXPECT_EQ(read_Stream(log), "from worker\n");
+    EXPECT_EQ(read_Stream(log), "from worker\nback to default\n");
     fclose(log);
 }
+
+TEST(OutputSink, DefaultSetUnderAScopeAppliesOnceItEnds)
+{
+    FILE *log = tmpfile();
+    ASSERT_NE(log, nullptr);
+    std::string seen;
+    {
+        sOutputScope scope([&seen](const char *d, size_t n) { seen.append(d, n); });
+        sSet_DefaultOutput(log);
+        EXPECT_NE(sGet_Output(), log);
+        sPrintf("scoped\n");
+    }
+    // The scope puts back "no target of its own", not the default it found when it began.
+    EXPECT_EQ(sGet_Output(), log);
+    sPrintf("after\n");
+    sSet_DefaultOutput(nullptr);
+    EXPECT_EQ(sGet_Output(), stdout);
+    EXPECT_EQ(seen, "scoped\n");
+    EXPECT_EQ(read_Stream(log), "after\n");
+    fclose(log);
+}
